When an animal's ColourX and ColourY genes are the same colour, its QuickDraw body pattern is painted in the body's own colour. A crossed or striped animal then looks exactly like a plain one. The pattern should stay visible on such a body, lighter on a dark body and darker on a light one. Animals with two different colours, and plain ones, should look as they do today.

LayOutBody takes the background from ColourY and the fill colour from ColourX, then lets ColourContrast choose the pattern. A figure's pattern is drawn in FillColor over BackColor, so the two genes decide together whether it can be seen. When they hold the same value, kFillCross is painted in the background's colour and vanishes. The layout still reports the pattern, but the picture does not show it.

The fill colour is assigned before the switch, when the style is not yet known. I want to choose it after the switch, because only a drawn pattern needs help. With kFillTransparent there is nothing to see, so FillColor should remain the plain ColourX value. Testing the resulting FillStyle, and not ColourContrast, also handles the default branch: a code above 3 keeps the earlier pattern, and that kept pattern can be hidden in the same way.

For the replacement I derive a shade from the body colour itself, because a fixed colour such as black would fail on a black body and would look foreign on others. A weighted brightness decides the direction. Below 128, each channel moves halfway towards 255; otherwise each channel is halved. This can never return the input colour: a brightness below 128 requires at least one channel below 128, which rises, and a brightness of 128 or more requires at least one channel of 128 or more, which falls. I apply it only when the two colours are exactly equal. A tolerance for similar colours would need an arbitrary threshold and would alter pictures in which the genes do specify two colours.

Take a body with both colours at red 200, green 180, blue 60 and ColourContrast 3. Today BackColor and FillColor are both that colour, so the cross is invisible. With the change the brightness is 172, and FillColor becomes 100, 90, 30 over the unchanged background. A black body with ColourContrast 1 has a fill of 0, 0, 0 today and gets 127, 127, 127. If ColourX differs from ColourY by even one step in one channel, FillColor is still exactly ColourX.

TakeBodyLook gives other figures the body's fill colour along with its pattern, so they should pick up the shade without any work of their own, provided they are laid out after the body. The genes are const here and are not altered, so only the picture changes. Tests should pin down a dark and a light body with equal colours, the same colours with ColourContrast 0 keeping the raw ColourX, and two different colours passing through untouched. One more case is worth having: a layout drawn with contrast 3 and then with a code above 3 and equal colours, where the kept cross must get the shade. Existing tests that set equal colours together with a pattern and also compare FillColor would notice the difference, so that still has to be checked.

@@ -27,6 +27,19 @@
 
 uint32_t RgbOf(const ombrivale::Colour& colour) {
   return Rgb(colour.red, colour.green, colour.blue);
+}
+
+// A colour that stands out from `colour` and still belongs to it: a lighter one for a dark colour,
+// a darker one for a light colour. It is never `colour` itself.
+uint32_t ShadeOf(const ombrivale::Colour& colour) {
+  // Brightness as the eye weighs the channels: black gives 0, pure green 149 and white 255.
+  const int brightness = (299 * colour.red + 587 * colour.green + 114 * colour.blue) / 1000;
+  const bool dark = brightness < 128;
+  // Dark colours go halfway to white, light ones halfway to black: 0 gives 127, and so does 255.
+  const auto shade = [dark](int channel) {
+    return dark ? channel + (255 - channel) / 2 : channel / 2;
+  };
+  return Rgb(shade(colour.red), shade(colour.green), shade(colour.blue));
 }
 
 // Gives `figure` the body's background, style, fill colour and pattern.
@@ -62,7 +75,6 @@
 
 void LayOutBody(Figure& body, const GeneSet& genes, double s) {
   body.BackColor = RgbOf(genes.Body.ColourY);
-  body.FillColor = RgbOf(genes.Body.ColourX);
   // Body.Height is the horizontal extent, Body.Width the vertical one.
   body.Height = Size(genes.Body.Width, s);
   body.Width = Size(genes.Body.Height, s);
@@ -83,6 +95,11 @@
     default:
       break;  // the pattern stays as it was
   }
+  // A pattern in the body's own colour would not show, so it is drawn in a shade of that colour.
+  // The style decided above counts, a kept one included; without a pattern ColourX stands.
+  const uint32_t patternColour = RgbOf(genes.Body.ColourX);
+  const bool hidden = body.FillStyle != kFillTransparent && patternColour == body.BackColor;
+  body.FillColor = hidden ? ShadeOf(genes.Body.ColourY) : patternColour;
 }
 
 // Limb 0 hangs at the body's front, limb 1 at its back.
